Tiles share their theme data, yet the tile look tests do not check that giving one tile a new value, theme and drawing order leaves the tile beside it as it was. Cover that, so a change leaking between tiles is caught.

The skeleton list and the focus skin list are shared by the tiles through shared pointers, so a setter that writes to something common would alter more than the tile it is called on. The helper `order` reads one child of one tile. A test that reads back only the tile it changes would still pass if the tile beside it changed too.

I want to compare a tile's look as a whole, before and after. A small static helper, `look`, next to `order` can return the skeleton name, the animal skin, the focus skin and the orders of `Square` and `Focus` as strings. One `EXPECT_EQ` then covers these five parts, and a failure prints the part that differs. Separate expectations would need five saved values for the neighbour. I leave the playing animations out, because the shared lists concern themes, and the look of a tile at rest is what matters here.

Timing needs care. The theme swap from the level's set-up must finish before I record the neighbour, so the test steps one second first. The new theme shows only when its swap animation reaches the icon event, probably about 0.25 s in, so half a second is enough. The value and the drawing order should take effect at once, so I set them after that wait. The set-up may already have picked theme 12, in which case assigning 12 would hide a leak, so the test uses 13 when the neighbour has 12.

The test should also pin the changed tile, otherwise setters that do nothing would pass. With a neighbour on theme 40, the changed tile gives "theme12", "animal07", "focus12", "37" and "38" after `setNumber(6)` and `setOrderInLayer(37)`, while the neighbour still gives the five strings recorded earlier. With a neighbour on theme 12, the changed tile gives "theme13" and "focus13" instead. The tiles start with the same value, so a leaked skin would turn the neighbour's "animal01" into "animal07" and fail the comparison.

@@ -27,6 +27,12 @@
     // Asking for the base type lets one helper read sprites and skeletons alike.
     static int32_t order(const Piece& p, std::string_view child) {
         return p.gameObject().findChild(child)->getComponent<Drawable>()->orderInLayer;
+    }
+    // What a tile's theme, value and drawing order set, as text so that a mismatch prints plainly:
+    // skeleton, animal skin, focus skin, then the orders of the square and the focus layer.
+    static std::vector<std::string> look(const Piece& p) {
+        return {animal(p).skeletonData().name, animal(p).skin(), focusLayer(p).skin(),
+                std::to_string(order(p, "Square")), std::to_string(order(p, "Focus"))};
     }
     // Names the animations started since the history had `from` entries; with nothing new the
     // result is empty.
@@ -105,6 +111,24 @@
     }
 }
 
+TEST_F(PuzzleTileLooks, ANewLookOnOneTileLeavesItsNeighbourAlone) {
+    playLevel(levelFromText(3, {"aa"}));
+    stepSeconds(1);  // the set-up's theme swap is over
+    Piece& changed = *tile(0, 0);
+    const Piece& neighbour = *tile(0, 1);
+    const std::vector<std::string> before = look(neighbour);
+    // A theme the neighbour does not have, or a leak of it would not show.
+    const int32_t theme = neighbour.nextTheme == 12 ? 13 : 12;
+    changed.setTheme(theme);
+    stepSeconds(0.5f);  // past "swap_icon"
+    changed.setNumber(6);
+    changed.setOrderInLayer(37);
+    EXPECT_EQ(look(changed),
+              (std::vector<std::string>{"theme" + std::to_string(theme), "animal07",
+                                        "focus" + std::to_string(theme), "37", "38"}));
+    EXPECT_EQ(look(neighbour), before);
+}
+
 TEST_F(PuzzleTileLooks, DrawingOrdersStackTheLayersOfATile) {
     playLevel(levelFromText(3, {"aa"}));
     Piece& p = *tile(0, 0);
